Ticking an item done moves it to its next occurrence only when it has a repeat rule. An item that repeats on listed extra dates, without a rule, is marked done at the first tick, and its remaining dates are lost from view as work to do. Ticking such an item should move it to the next listed date and record the day done, and the last date should leave it done. The listed dates are fixed, so the "repeat from the day done" choice should not affect them. Dates already passed should not pile up in the list.

tickDone decides early whether a tick is plain. When s.rule is empty it only sets or clears DONE, returns, and saves no schedule. That test treats the rule as the sole source of repetition, but VSchedule also has additions, the RDATE values a calendar can give an item. A calendar may send a handful of explicit dates and no RRULE, and such an item then counts as non-repeating at the moment it is ticked.

Take a to-do due 2026-03-02 at 09:00 with no rule and additions on 2026-03-09 and 2026-03-16, both at 09:00. Ticked on 2026-03-02, it passes through the s.rule.empty() test, gets DONE, and tickDone returns true. Neither later date becomes the due date, and doneDay is not stored. With the new condition, the early return needs both the rule and the additions to be empty. NextInZone should therefore answer 2026-03-09 09:00, moveTo makes that the due moment, DONE is cleared and doneDay becomes 2026-03-02. A second tick leads to 2026-03-16, and a third finds nothing later and leaves the item done with its done day saved.

NextInZone is the right source for the next date, because it is declared to work on the whole series: rule, exceptions and additions. Picking the smallest later entry out of additions by hand would be simple, but it would ignore an exception that removes one of those dates. I still have to check that NextInZone handles an empty rule as its declaration suggests. I leave an item that has only moved entries with the plain tick. Such an entry may merely relocate the item's single due occurrence, and advancing to its target would ask the user to do the same thing twice.

RepeatFrom::DayDone needs a decision. For a rule it makes sense to restart the series on the day done, but listed dates are fixed and have no interval to measure. If the to-do above were ticked late, on 2026-03-10, starting from today would jump straight to 2026-03-16 and silently pass over 2026-03-09. So a series that is only a list always continues from the due moment, and the DayDone branch stays as it is for items with a rule.

An action without a start time has a trap. moveTo keeps it a day item, whatever minute the occurrence carries. Suppose it starts on 2026-03-02 and has one addition on 2026-03-09 at 14:00. The first tick moves it to 2026-03-09 with no minute. A day without a time sorts before that day's times, so searching after that due moment would find the same 14:00 addition again, and the item could never be finished. For this case I search after minute 1439, which is 23:59 of the due day, so the next occurrence has to fall on a later day. The second tick then finds nothing and the action is done.

The list also needs care once the item moves. An addition earlier than the new due moment would remain as a date before the start of the series, and another calendar reading an export could probably show it as still to come. dropPastAdditions removes those entries. It keeps the addition equal to the new due moment, so the final tick still goes through the repeating branch and records doneDay. It also keeps an addition on a day that a moved entry names as its source, because the series may need it to place the moved occurrence.

Items with a rule keep their path: the same starting moment, the same search, and RuleAfterOneOccurrence before the move. Their additions are not trimmed, since that would change what is saved for them today. Callers of SetItemDone, such as the item dialog, will now see a listed item come back as not done after a tick while dates remain. That is the answer they already get for a rule.

Tests should walk the three-date to-do through to done, checking due moment, additions and doneDay at each tick. They should also cover a late tick with DayDone, the untimed action with a timed addition, and an addition named by a moved entry. A further case should confirm that an item with neither rule nor additions still takes the plain tick.

@@ -4,7 +4,8 @@
  * into a VSchedule, an unreadable field becoming empty; SetSchedule clears what the item's kind
  * does not use and writes every field back, so changes go through a read-modify-write of the whole
  * schedule. DueOf gives the due day for due kinds and an action's start date with its start
- * minute. tickDone and SkipOccurrence advance the item with NextInZone and RuleAfterOneOccurrence.
+ * minute. tickDone and SkipOccurrence advance the item with NextInZone and RuleAfterOneOccurrence;
+ * a tick also takes an item without a rule through its additions, dropping those it has passed.
  * The local-time helpers use mktime, stepping over minutes a clock change skips.
  */
 #include "model/vschedule.h"
@@ -146,6 +147,22 @@
     }
     schedule.dueDay = next.day;
     schedule.dueMinute = next.minute;
+}
+
+// Whether the item repeats on listed dates alone: additions (RDATE) without a rule.
+bool repeatsByList(const VSchedule& schedule) {
+    return schedule.rule.empty() && !schedule.additions.empty();
+}
+
+// Takes out the additions before `due`, the occurrence the item moves to. One on a day that a
+// moved occurrence comes from stays, as the series may need it to place that occurrence.
+void dropPastAdditions(VSchedule& schedule, const VWhen& due) {
+    auto isMoved = [&schedule](const VWhen& when) {
+        return std::any_of(schedule.moved.begin(), schedule.moved.end(),
+                           [&when](const VMoved& m) { return m.from.day == when.day; });
+    };
+    std::erase_if(schedule.additions,
+                  [&](const VWhen& when) { return when < due && !isMoved(when); });
 }
 
 } // namespace
@@ -259,21 +276,31 @@
 bool tickDone(VCollection& collection, VNode* node, bool done, long today) {
     VSchedule s = ScheduleOf(collection, node);
     std::optional<VWhen> due = DueOf(node, s);
-    // A plain tick or untick: not done, no rule, no due moment, or already done only sets or
-    // clears DONE and saves no schedule.
-    if (!done || s.rule.empty() || !due || (node->flags & DONE)) {
+    bool listed = repeatsByList(s);
+    // A plain tick or untick: not done, neither rule nor additions, no due moment, or already
+    // done only sets or clears DONE and saves no schedule.
+    if (!done || (s.rule.empty() && !listed) || !due || (node->flags & DONE)) {
         node->flags = done ? node->flags | DONE : node->flags & ~DONE;
         return done;
     }
     s.doneDay = today;
     // From the day done, the series starts afresh on that day at the due time. The next
-    // occurrence is the next moment, which may be later the same day.
-    VWhen from = s.repeatFrom == RepeatFrom::DayDone ? VWhen{today, due->minute} : *due;
-    std::optional<VWhen> next = NextInZone(s, from, from);
+    // occurrence is the next moment, which may be later the same day. Listed dates are fixed,
+    // so they always follow the due date.
+    bool fromToday = s.repeatFrom == RepeatFrom::DayDone && !listed;
+    VWhen from = fromToday ? VWhen{today, due->minute} : *due;
+    VWhen after = from;
+    // An action without a start time stays a day item, so a timed addition on its own day would
+    // be found again at every tick: the next one must be on a later day.
+    if (listed && actionOf(node) && !s.startMinute) after.minute = 24 * 60 - 1;
+    std::optional<VWhen> next = NextInZone(s, from, after);
     if (next) {
-        // The rule is replaced before the move so the saved schedule pairs the new rule with the
-        // new due moment.
-        s.rule = RuleAfterOneOccurrence(s.rule);
+        // The rule or the list is brought up to date before the move so the saved schedule pairs
+        // it with the new due moment.
+        if (listed)
+            dropPastAdditions(s, *next);
+        else
+            s.rule = RuleAfterOneOccurrence(s.rule);
         moveTo(node, s, *next);
         node->flags &= ~DONE;
     } else {
